provider_bench prints one figure for compiling and one for inserting rows, but each figure covers different kinds of work. Compiling mixes registrations with provider MOFs. Inserting mixes creating the database, adding the rows and the commit that waits for the disk. When a figure moves, nobody can tell which of these moved. We want an optional `--parts` before the three arguments that also prints, after the usual line, the milliseconds of those parts, taken from the same quickest run. The usage message should mention it. Without the option, the output must keep its present form.

The program answers how little registering providers could cost, and it does so with three numbers on one line: creating files, compiling, inserting. Two of these are sums of unlike things. compile walks two lists in one loop, the registrations against the namespace root and the MOFs against sample, and the clock sees only the whole loop. insertRows opens a database, creates a table, inserts the rows, commits and closes, and again only the total comes out.

That hurts most for the database figure. The connection runs with synchronous=FULL inside one explicit transaction, so most of the waiting for the disk probably falls into the COMMIT, while binding and stepping the INSERT statement is mainly processor work. A slower disk and a longer list of rows can raise the same number, and the output gives no hint which one happened. For compiling, the question is whether the registration texts or the provider MOFs carry the cost.

The cause is the shape of quickest. It takes a work function without parameters, reads the steady clock before and after it, and keeps a single double. The work has no way to say that one phase is over, so the division has to come from inside compile and insertRows, where the phase boundaries are known.

I could instead call quickest several times, once per phase. For the database this does not work well: a commit has nothing to commit unless the rows of the same run came before it, so each phase would need the earlier ones as preparation, and that preparation would have to hand over an open connection. It would also repeat the compiling, and the separate figures would come from different runs. Marking boundaries inside one run is simpler and leaves the work as it is.

So I introduce a small Stopwatch that starts when it is constructed. The work calls endPart with a name, which records the time since the previous boundary and makes the present moment the next one. The parts therefore follow each other without gaps. The stop function records the total from construction to the end and hands out a Run with the total and its parts.

I keep the total as its own measurement and do not add up the parts. Today the clock is read after the work has returned, so destructors of locals, such as the data string in insertRows, are included. Summing the parts would drop whatever comes after the last boundary and would quietly change what the three existing numbers mean. With a separate total they cover the same span as now, plus a few clock reads and small vector insertions, which are negligible next to compiling texts or writing a database.

Which run the parts come from matters. Suppose two compiling runs: one takes 10 ms for registrations and 30 ms for MOFs, the other 12 ms and 26 ms, with practically nothing outside the parts. The present code compares 40 with 38 and keeps 38. The new code also keeps 38, together with 12 and 26. Taking the minimum of each part separately would give 10 and 26, which add up to 36, a run that never took place. I therefore keep the whole Run that wins and replace it only when a later total is strictly smaller.

The first repetition has to be accepted unconditionally, because an empty Run has a total of 0 and no real run would beat that. The present code handles this with its test for i == 0, and the new condition keeps the same test in front of the comparison.

In compile, the pair of list and namespace becomes a tuple with the name of the part as its third element, and the part ends after the inner loop over the texts. An empty list still yields a part with a time close to zero, which is better than a missing line, because a reader can rely on both names being there. The order stays registrations first, then MOFs.

In insertRows I set three boundaries. The schema part covers opening the file, the pragma, BEGIN and CREATE TABLE. The rows part covers preparing the statement, building the data, the inserts and the finalize call. The commit part covers COMMIT and closing the connection. BEGIN and CREATE TABLE belong to the same transaction as the rows, so what they leave to be written is probably paid for in the commit part, and that is exactly the cost I want to see apart from the inserts. If a call fails, check throws as before, and no figures are printed for that invocation.

Creating files gets no parts. Its work is the same kind of step repeated, so its lambda accepts the stopwatch and ignores it. Its Run then has an empty list of parts, and measure prints parts only for compiling and inserting.

The output needs care, because a script probably reads the three numbers from standard output. Adding lines unconditionally could break it, so they appear only on request. The first line keeps its format and its order of created, compiled, inserted, and the parts come after it, one line each with the name and the milliseconds. Names without spaces make these lines easy to split.

For the arguments, I treat `--parts` as an option only when there are exactly five entries in argv and the first argument is that word. With the arguments R T S, argc is 4, withParts is false, the operands begin at argv[1], and measure gets the same three strings as today. With `--parts` R T S, argc is 5; the present test argc != 4 answers that with the usage message and status 2, while the new code skips the option and passes R, T and S on. Five entries with any other first word still get the usage message and status 2, but `--parts` followed by only two operands does not, since argc is then 4 and the word is taken as the first of three operands, as it is today.

A check of this should not pin times, which vary from run to run. It should pin that a call without the option prints a single line of three numbers, that `--parts` adds exactly the lines registrations, mofs, schema, rows and commit in that order, and that the two compiling parts do not add up to more than the second number, and the three database parts not to more than the third, apart from rounding in the printed digits. An unknown option in front of three operands should still end with status 2.

@@ -8,6 +8,11 @@
 // against the repository, creates as many files as the tool does with the contents that they get,
 // and inserts rows of the sizes that the file ROW_SIZES lists into a new database, in one
 // transaction that is on the disk when it ends. Prints the quickest milliseconds of each.
+//
+//   provider_bench --parts REPOSITORY TEXTS ROW_SIZES
+//
+// also prints what the quickest compiling and the quickest inserting consist of: a line for each
+// part with its name and its milliseconds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "blocxx/FileSystem.hpp"
 #include "openwbem/mof/MOFCompiler.hpp"
@@ -50,28 +59,69 @@
     return directory;
 }
 
-double quickest(const std::function<void(int)>& prepare, const std::function<void()>& work) {
-    double best = 0;
+/// What one run of some work took, in milliseconds.
+struct Run {
+    struct Part {
+        const char* name;
+        double taken;
+    };
+    double taken = 0;         ///< all of it, also what belongs to no part
+    std::vector<Part> parts;  ///< in their order; empty when the work does not tell any
+};
+
+/// Measures one run, which begins with the construction.
+class Stopwatch {
+public:
+    /// Ends a part, which began where the one before it ended, or else with the run.
+    void endPart(const char* name) {
+        const auto now = Clock::now();
+        m_run.parts.push_back({name, milliseconds(now - m_partStart)});
+        m_partStart = now;
+    }
+    /// Ends the run. The stopwatch must not be used afterwards.
+    Run stop() {
+        m_run.taken = milliseconds(Clock::now() - m_start);
+        return std::move(m_run);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Run m_run;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_partStart = m_start;
+};
+
+/// The quickest run as a whole: its parts belong together, and may be slower than in other runs.
+Run quickest(const std::function<void(int)>& prepare,
+             const std::function<void(Stopwatch&)>& work) {
+    Run best;
     for (int i = 0; i < REPETITIONS; ++i) {
         prepare(i);
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::milli> taken =
-            std::chrono::steady_clock::now() - start;
-        best = i == 0 ? taken.count() : std::min(best, taken.count());
+        Stopwatch watch;
+        work(watch);
+        Run run = watch.stop();
+        if (i == 0 || run.taken < best.taken) {
+            best = std::move(run);
+        }
     }
     return best;
 }
 
-void compile(const Texts& texts, const CIMOMHandleIFCRef& handle) {
-    for (const auto& [list, ns] :
-         {std::pair(&texts.registrations, "root"), std::pair(&texts.mofs, "sample")}) {
+void compile(const Texts& texts, const CIMOMHandleIFCRef& handle, Stopwatch& watch) {
+    for (const auto& [list, ns, part] : {std::tuple(&texts.registrations, "root", "registrations"),
+                                         std::tuple(&texts.mofs, "sample", "mofs")}) {
         for (const String& text : *list) {
             Array<CIMInstance> instances;
             Array<CIMClass> classes;
             Array<CIMQualifierType> qualifierTypes;
             MOF::compileMOF(text, handle, ns, instances, classes, qualifierTypes);
         }
+        watch.endPart(part);
     }
 }
 
@@ -93,7 +143,7 @@
     }
 }
 
-void insertRows(const std::vector<int>& sizes, const fs::path& path) {
+void insertRows(const std::vector<int>& sizes, const fs::path& path, Stopwatch& watch) {
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     const auto check = [&](int result) {
@@ -106,6 +156,7 @@
                        "PRAGMA synchronous=FULL; BEGIN;"
                        "CREATE TABLE objects(id INTEGER PRIMARY KEY, data BLOB)",
                        nullptr, nullptr, nullptr));
+    watch.endPart("schema");
     check(sqlite3_prepare_v2(database, "INSERT INTO objects(data) VALUES(?)", -1, &statement,
                              nullptr));
     const int largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
@@ -116,11 +167,20 @@
         check(sqlite3_reset(statement));
     }
     sqlite3_finalize(statement);
+    watch.endPart("rows");
     check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(database);
-}
-
-int measure(const char* repositoryDirectory, const char* textDirectory, const char* sizesFile) {
+    watch.endPart("commit");
+}
+
+void printParts(const Run& run) {
+    for (const Run::Part& part : run.parts) {
+        std::printf("%s %f\n", part.name, part.taken);
+    }
+}
+
+int measure(const char* repositoryDirectory, const char* textDirectory, const char* sizesFile,
+            bool withParts) {
     const Texts texts(textDirectory);
     std::vector<int> sizes;
     std::ifstream list(sizesFile);
@@ -129,27 +189,35 @@
     }
 
     const OpenRepository opened(repositoryDirectory);
-    const double compiled = quickest([](int) {}, [&] { compile(texts, opened.handle()); });
+    const Run compiled =
+        quickest([](int) {}, [&](Stopwatch& watch) { compile(texts, opened.handle(), watch); });
 
     const fs::path parent = fs::path(sizesFile).parent_path();
     fs::path place;
-    const double created = quickest([&](int i) { place = scratch(parent, "files", i); },
-                                    [&] { createFiles(texts, place); });
-    const double inserted = quickest([&](int i) { place = scratch(parent, "rows", i); },
-                                     [&] { insertRows(sizes, place / "rows.db"); });
-    std::printf("%f %f %f\n", created, compiled, inserted);
+    const Run created = quickest([&](int i) { place = scratch(parent, "files", i); },
+                                 [&](Stopwatch&) { createFiles(texts, place); });
+    const Run inserted =
+        quickest([&](int i) { place = scratch(parent, "rows", i); },
+                 [&](Stopwatch& watch) { insertRows(sizes, place / "rows.db", watch); });
+    std::printf("%f %f %f\n", created.taken, compiled.taken, inserted.taken);
+    if (withParts) {
+        printParts(compiled);
+        printParts(inserted);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: provider_bench REPOSITORY TEXTS ROW_SIZES\n");
+    const bool withParts = argc == 5 && std::string_view(argv[1]) == "--parts";
+    if (argc != 4 && !withParts) {
+        std::fprintf(stderr, "usage: provider_bench [--parts] REPOSITORY TEXTS ROW_SIZES\n");
         return 2;
     }
+    char** const operands = argv + (withParts ? 2 : 1);
     try {
-        return measure(argv[1], argv[2], argv[3]);
+        return measure(operands[0], operands[1], operands[2], withParts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
